The text client in the print benchmark is harder to follow than its small job warrants. How many lines fit on a page is buried in a loop condition that needs a comment about the bottom edge. The font description is cleared and filled afresh on every request, although just its height depends on the device. Please simplify both, so that a reader can see at a glance what a page takes and what varies with the device. The lines on each page, their positions, the font and the answers to the print job must stay as they are.

CLines does two things for the print job: it draws the next page of text, and it describes the font for a device. Both work correctly today, but each carries more machinery than it needs. DrawPage mixes three concerns in one for statement: whether any text is left, whether the next line still fits, and where that line goes. GetFont rebuilds a complete LOGFONTW on each call, although the result differs between devices in one field.

The fit test is the harder part to read. It compares y + metrics.height() with rect.bottom() + 1, because QRect::bottom() is the last row inside the rectangle, and a two-line comment has to explain the extra 1. Since y starts at rect.top() and grows by metrics.height(), the condition only asks how many whole line heights go into the rectangle. QRect::height() already includes that last row, so rect.height() / metrics.height() gives the same number directly. The smaller of that number and the number of lines left is what the page takes.

Suppose rect.top() is 100, the rectangle is 100 units high, a line is 25 high and the ascent is 20. Then bottom() is 199. The present loop accepts y values 100, 125, 150 and 175, because 175 + 25 equals 200, and it rejects 200. The division gives 100 / 25 = 4, with baselines at 120, 145, 170 and 195, exactly where the present code draws. At a height of 99, bottom() is 198, so the line at 175 no longer fits and the loop stops after three lines. 99 / 25 also gives 3.

With the count known before drawing starts, the answer of DrawPage becomes simpler too. Today it saves m_next in start and compares the two afterwards, which is an indirect way of saying that at least one line was drawn. Returning count > 0 says so outright. That answer matters, because the interface defines true as the page having taken some of the content, and the job stops when a page takes nothing while more is left. It must therefore be false in precisely the same cases as now.

Those cases hold at the edges. If the rectangle is shorter than one line, the division gives 0, nothing is drawn and the answer is false. A rectangle with negative height gives zero or a negative count, so the loop does not run either. If two lines are left and four would fit, the count is 2 and m_next ends at the size of m_lines. A line height of 0 would now divide by zero, where the present loop would draw all remaining lines on top of each other, but a 10-point font on a real device has a positive height. I cast m_lines.size() to int because its type is wider than int in Qt 6, and std::min needs both arguments to have one type.

For the font, the face name is constant and the remaining fields are zero, so the memset and the SetFaceName call repeat the same work each time. Value-initialising m_font and setting the face in the constructor leaves GetFont with the one assignment that depends on dc. At 1200 dpi the height is -1200 * 10 / 72, which is -166 both before and after. LOGFONTW is a plain record of integers and characters, so the braces zero the same fields as the memset. This also removes the need for the cstring header, while std::min brings in algorithm.

I considered returning a local or static description from GetFont instead of keeping a member. The interface hands out a pointer that the caller dereferences afterwards, so a local would dangle, and a static would be shared between clients for no benefit. The member stays, and the comment still has to say that a later call may change what the pointer leads to, though now that concerns the height alone.

Nothing the job can observe should differ: the same text at the same coordinates, the same font and the same return values. The timing should barely move, since the work saved per call is tiny next to drawing text, so this is about readability and not speed. The page counter is still incremented once per call to DrawPage, and that count is the figure to compare before and after. If someone wants a sharper check, a rectangle exactly a whole number of lines high, and one a single unit shorter, would pin down the boundary.

@@ -15,7 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +26,8 @@
 public:
     explicit CLines(int lines)
     {
+        // The face is the same on every device; GetFont adds the height.
+        mfcx::SetFaceName(m_font, QStringLiteral("DejaVu Sans"));
         for (int i = 1; i <= lines; ++i)
             m_lines << QStringLiteral("%1  12:34  3.45 m  High water at the harbour entrance").arg(i);
     }
@@ -34,22 +36,24 @@
         dc.setFont(mfcx::MakeQFont(*GetFont(dc)));
         const QFontMetrics metrics(dc.font(), dc.device());
         ++pages;
-        const int start = m_next;
-        // QRect::bottom() is the last row inside, so the + 1 lets a line fit that ends exactly at
-        // the edge.
-        for (int y = rect.top(); m_next < m_lines.size() && y + metrics.height() <= rect.bottom() + 1;
-             y += metrics.height())
-            dc.drawText(rect.left(), y + metrics.ascent(), m_lines[m_next++]);
-        return m_next > start;
+        // The page takes the whole lines that fit, or what is left when that is less.
+        const int lineHeight = metrics.height();
+        const int remaining = static_cast<int>(m_lines.size()) - m_next;
+        const int count = std::min(rect.height() / lineHeight, remaining);
+        int baseline = rect.top() + metrics.ascent();
+        for (int i = 0; i < count; ++i)
+        {
+            dc.drawText(rect.left(), baseline, m_lines[m_next++]);
+            baseline += lineHeight;
+        }
+        return count > 0;
     }
     const LOGFONTW* GetFont(QPainter& dc) override
     {
-        // Filled anew on each call, because the height depends on the device: 10 points at 1200
-        // dpi give -166, where the minus sign asks for character height instead of cell height.
-        // The pointer returned leads to the member and is good until the next call changes it.
-        std::memset(&m_font, 0, sizeof m_font);
+        // Only the height depends on the device: 10 points at 1200 dpi give -166, where the minus
+        // sign asks for character height instead of cell height. The pointer returned leads to the
+        // member, so a call for another device changes the height behind it.
         m_font.lfHeight = -dc.device()->logicalDpiY() * 10 / 72;
-        mfcx::SetFaceName(m_font, QStringLiteral("DejaVu Sans"));
         return &m_font;
     }
     void BeginPrinting(const SPrintInfo&) override
@@ -64,7 +68,7 @@
 private:
     QStringList m_lines;
     int m_next = 0;
-    LOGFONTW m_font;
+    LOGFONTW m_font{}; // every field 0 but the face and the height
 };
 
 void BM_HundredPageTextJobToPdf(benchmark::State& state)
